The cluster file fuzz target throws away what the reader returns, so it only exercises parsing. A host, administrator or resource-map entry that is stored with a bad pointer or a wrong count goes unnoticed. After a successful read, the target should also read the administrator names, the hosts' texts and thresholds, and the resource map, so that a sanitizer can flag a broken result at the input that caused it.

Today LLVMFuzzerTestOneInput calls qz_readcluster_ex as a bare statement and drops the ClusterConf pointer it returns. The sanitizers therefore judge only the memory accesses that the readers make themselves. The returned record is a nest of counts and pointers: hosts with their resource names, and resource-map entries with instances that hold host lists. If a count is one too high, or a pointer refers to freed text, nothing in the target dereferences it. At best the fault surfaces when a later read rebuilds the storage, and the fuzzer then blames the wrong input.

I want the target to act like a caller and read the result straight after the call. Comparing the record with expected values is not possible here, because the input is arbitrary and the target has no independent idea of what a correct parse looks like. Walking the record needs no such idea: every count must match its array, and every text must be terminated. The walk runs strlen over each text and adds the length to a volatile variable, so that the compiler cannot discard the reads. Nothing needs freeing, because the record is process-wide storage that belongs to the reader.

Some pointers are legitimately null. A host without valid run windows has windows set to NULL, and the model and type are probably null too when their columns are missing. touchText therefore skips null, and touchTexts and the threshold loop tolerate a null array. A null pointer is thus not treated as a failure, which keeps the walk from inventing rules that the reader does not promise. The reader itself returns NULL when the file cannot be opened, when memory runs out, or after a failed section of a file that has hosts, so the walk runs only on a non-null result. Thresholds are floats of any size or sign, and converting such a value to size_t can be undefined behaviour. I only compare each one with zero and add 0 or 1.

Take an input whose first byte is 'B', 0x42. Then (flags >> 1) & 1 is 1, so groups are expanded. Suppose the cluster part yields one host with a thresholdCount of 11 and two administrators. Under the present lines the call returns that record and the next statements remove the files, so none of those fields is read by the target. Under the new lines both administrator names, the host's texts and all 11 floats are read before the files are removed. If the cluster part makes the reader return NULL instead, the target behaves as it does now.

The call keeps its arguments and its guard on conf and conf->info, so existing corpus inputs keep their meaning. The best seeds for this walk are a cluster file with a host that has run windows, a host without them, and a resource map with several instances. It still has to be checked that such seeds are in the corpus. The extra cost per input is linear in the size of the record, which should be small beside writing two files.

@@ -49,6 +49,46 @@
     return path;
 }
 
+// The reads of a result go here, so that the compiler cannot drop them.
+volatile size_t sink = 0;
+
+void touchText(const char *text)
+{
+    if (text != nullptr)
+        sink = sink + strlen(text);
+}
+
+void touchTexts(char *const *texts, int count)
+{
+    for (int i = 0; texts != nullptr && i < count; i++)
+        touchText(texts[i]);
+}
+
+// Reads the result as a caller would: a wrong count or a stale pointer shows at its own input.
+void touchCluster(const ClusterConf *conf)
+{
+    if (conf->info != nullptr)
+        touchTexts(conf->info->adminNames, conf->info->adminCount);
+    for (int i = 0; i < conf->hostCount; i++) {
+        const HostConf &host = conf->hosts[i];
+        touchText(host.hostName);
+        touchText(host.hostModel);
+        touchText(host.hostType);
+        touchText(host.windows);
+        touchTexts(host.resources, host.nRes);
+        for (int j = 0; host.thresholds != nullptr && j < host.thresholdCount; j++)
+            sink = sink + (host.thresholds[j] > 0 ? 1 : 0);
+    }
+    for (int i = 0; i < conf->shareResCount; i++) {
+        const ShareRes &res = conf->shareRes[i];
+        touchText(res.resName);
+        for (int j = 0; j < res.instanceCount; j++) {
+            touchText(res.instances[j].value);
+            touchTexts(res.instances[j].hostNames, res.instances[j].hostCount);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,8 +115,12 @@
     const std::string clusterPath = writeFile("cluster", cluster);
     if (!sharedPath.empty() && !clusterPath.empty()) {
         SharedConf *conf = qz_readshared(sharedPath.c_str());
-        if (conf != nullptr && conf->info != nullptr)
-            qz_readcluster_ex(clusterPath.c_str(), conf->info, (flags >> 1) & 1);
+        if (conf != nullptr && conf->info != nullptr) {
+            const ClusterConf *result =
+                qz_readcluster_ex(clusterPath.c_str(), conf->info, (flags >> 1) & 1);
+            if (result != nullptr)
+                touchCluster(result);
+        }
     }
     remove(sharedPath.c_str());
     remove(clusterPath.c_str());
